Longest mode is the layout check that serves its own texts for any language, but its tests cover little more than one title loaded with English as the language. Extend them to a load for French, to the mode being off while its resource exists, and to its resource being absent for French and for a missing Thai. Also cover counts, the screens' lookups, and elements that are already on screen when the mode goes on and off again. A regression there would mislead whoever checks layouts. Existing checks must stay.

LocalizationManager takes a flag, isLongestMode, on both LoadLanguageFile and ChangeLanguage. Its header promises that where the resource i18n/debug_longest exists, its texts are served for every language. The tests barely hold it to that. In LoadTable, both rows that ask for the mode pass Language::English: one has the resource present, the other absent. The counts loop passes false for every row, the screen lookups load plain English, and the element test ends without the mode ever being on.

This matters because longest mode exists to show whether a layout survives long texts. If it silently served the ordinary French text, nobody would see a failure; the layout would simply look fine. The cases most likely to go wrong are the ones where the mode meets something else: a language other than English, a singular form, or an element already registered. Those are the cases I want to pin.

The resource has its own shape, a flat object from key to text without the items array. LoadTable currently writes it as a raw JSON literal, with a comment explaining the shape. Four tests will now need such a resource, so I put that knowledge into one fixture method, Longest, which takes key and text pairs just as Items does. The comment moves there with it. The method has to be public, because the lambdas in LoadTable reach the fixture through a LocalizationTest reference.

I considered one new test that gathers everything about longest mode. The existing tests already own the subjects, though: LoadTable compares the loaded name, the title and the whole warning list, and the counts test already loops over languages and keys. Extending them reuses those checks, and it also lets a longest row sit next to ordinary rows, so that moving from one kind of load to the other is tested as well. A separate test would have to repeat most of that setup.

LoadTable gets four rows. With French asked for, a French resource present and the longest resource present, the name must be DebugLongest and the title The Longest Title, without a warning. With the longest resource present but the mode off, English must load as usual and show Title. That second row guards against a manager that picks the resource up merely because it exists.

The other two rows cover the absent resource. With French asked for, the load must end in French with Titre, so that a fallback straight to English would be noticed. With Thai asked for and no Thai resource, the result must be English with the single warning "Cannot find file! Using English". The present row for an absent longest resource expects no warning, so the missing Thai file accounts for the only one here. The warning comparison covers the whole list, so an additional warning would fail the row.

For counts I add a field longest to the Case struct, defaulting to false. The existing rows then stay exactly as they are and still load without the mode, while the new rows end in true. The loop passes c.longest instead of the constant. Writing false into every existing row would work too, but it would touch lines whose meaning does not change.

Take the key stars with a count of 1. Under the present lines the loop can only load a language's own table, so the French row gives "Gagnez 1 étoiles". In the new row, English is loaded in longest mode, and the longest resource has stars but no stars_one, whereas English does have stars_one. The expected text is "Earn no fewer than 1 stars". Getting "Earn 1 star" instead would mean that the English singular had won over the loaded table, which the header's order rules out.

Take packs next. In longest mode, a count of 1 must give "Complete no fewer than 1 pack" and a count of 2 "Complete no fewer than 2 packs", both with English as the language. French with 12 must give the longest plural too. I leave out a count of 0 for French in this mode: the header says the loaded language decides the singular, and it does not settle whether that means French or DebugLongest. A test should not fix an answer that the contract leaves open. The last row loads English normally again and expects "Complete 2 packs", so the longest table must not linger.

The screens' lookups go through Text, so the screen test loads longest mode after its English checks and asks for title and for stars with a count of 3. This is short on purpose, since the counts table carries the detail. What it adds is that both overloads of Text show the longest texts, where a screen would otherwise go on showing Title.

For elements, both are enabled when the new steps begin, because b has been enabled again and translated explicitly. ChangeLanguage with French and true must bring "The Longest Title" to the first and "THE LONGEST HELLO" to the second, which asks for capitals. Changing back to French without the mode must restore "Titre" and "BONJOUR ÉLÈVE". Neither step calls Translate on b, so this also shows that enabling it again really put it back on the list. The rebuild count must still be 1, since only Start rebuilds the layout. The comment above the test lists the stages it follows, so it has to mention longest mode too.

I deliberately leave two behaviours alone. One is a damaged longest resource: the header describes damaged language resources, but the exact outcome for the flat one would probably need a look at the loader first. The other is a key missing from the longest resource. Everything I do expect follows from the header or from checks that already stand, so these cases should hold with the manager as it is, and no production code has to change.

@@ -57,6 +57,13 @@
     // name is overwritten.
     void Resource(const std::string& name, const std::string& text) {
         std::ofstream(assets / "resources" / "i18n" / (name + ".json")) << text;
+    }
+    // Writes the longest-mode resource: a flat object from key to text, without the "items" array
+    // of the language resources.
+    void Longest(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        nlohmann::json j = nlohmann::json::object();
+        for (auto [k, v] : texts) j[k] = v;
+        Resource("debug_longest", j.dump());
     }
     // "only_en" is the key that other languages leave out, to show the fallback to English.
     void English() {
@@ -76,11 +83,16 @@
     Resource("fr", Items({{"packs", "Terminez {0} packs"},
                           {"packs_one", "Terminez {0} pack"},
                           {"stars", "Gagnez {0} étoiles"}}));
+    // Like the French table, the longest one has no "stars_one".
+    Longest({{"packs", "Complete no fewer than {0} packs"},
+             {"packs_one", "Complete no fewer than {0} pack"},
+             {"stars", "Earn no fewer than {0} stars"}});
     struct Case {
         Language language;
         const char* key;
         long long count;
         const char* text;
+        bool longest = false;
     };
     const Case cases[] = {
         {Language::English, "packs", 1, "Complete 1 pack"},
@@ -92,11 +104,18 @@
         // French has no singular of its own: its plural, never the English singular.
         {Language::French, "stars", 1, "Gagnez 1 étoiles"},
         {Language::French, "none", 1, "none"},
+        // Longest mode has singulars too, and its plural wins over an English singular as well.
+        {Language::English, "packs", 1, "Complete no fewer than 1 pack", true},
+        {Language::English, "packs", 2, "Complete no fewer than 2 packs", true},
+        {Language::English, "stars", 1, "Earn no fewer than 1 stars", true},
+        {Language::French, "packs", 12, "Complete no fewer than 12 packs", true},
+        // Nothing of the longest table is left once the mode is off again.
+        {Language::English, "packs", 2, "Complete 2 packs"},
     };
     for (const Case& c : cases) {
         // Loading again for each row also shows that a new load replaces the previous language's
         // table.
-        LocalizationManager::LoadLanguageFile(c.language, false);
+        LocalizationManager::LoadLanguageFile(c.language, c.longest);
         EXPECT_EQ(LocalizationManager::GetLocalizedCount(c.key, c.count), c.text) << c.key << " " << c.count;
     }
 }
@@ -140,13 +159,34 @@
         {"longest present",
          [](LocalizationTest& t) {
              t.English();
-             // The longest-mode resource is a flat object from key to text, without the "items"
-             // array of the language resources.
-             t.Resource("debug_longest", R"({"title": "The Longest Title"})");
+             t.Longest({{"title", "The Longest Title"}});
          },
          Language::English, true, "DebugLongest", "The Longest Title", nullptr},
+        {"longest present, French asked for",
+         [](LocalizationTest& t) {
+             t.English();
+             // The longest texts stand in for every language, even one with a resource of its own.
+             t.Resource("fr", Items({{"title", "Titre"}}));
+             t.Longest({{"title", "The Longest Title"}});
+         },
+         Language::French, true, "DebugLongest", "The Longest Title", nullptr},
+        {"longest present, mode off",
+         [](LocalizationTest& t) {
+             t.English();
+             t.Longest({{"title", "The Longest Title"}});
+         },
+         Language::English, false, "English", "Title", nullptr},
         {"longest absent", [](LocalizationTest& t) { t.English(); }, Language::English, true, "English",
          "Title", nullptr},
+        {"longest absent, French asked for",
+         [](LocalizationTest& t) {
+             t.English();
+             t.Resource("fr", Items({{"title", "Titre"}}));
+         },
+         Language::French, true, "French", "Titre", nullptr},
+        // The one warning is for the Thai resource; an absent longest resource gives none.
+        {"longest and Thai absent", [](LocalizationTest& t) { t.English(); }, Language::Thai, true, "English",
+         "Title", "Cannot find file! Using English"},
         {"Chinese simplified by its code",
          [](LocalizationTest& t) {
              t.English();
@@ -202,6 +242,11 @@
     LocalizationManager::LoadLanguageFile(Language::English, false);
     EXPECT_EQ(Text("title"), "Title");
     EXPECT_EQ(Text("stars", 1), "Earn 1 star");
+    // In longest mode the same lookups give the screens the longest texts.
+    Longest({{"title", "The Longest Title"}, {"stars", "Earn no fewer than {0} stars"}});
+    LocalizationManager::LoadLanguageFile(Language::English, true);
+    EXPECT_EQ(Text("title"), "The Longest Title");
+    EXPECT_EQ(Text("stars", 3), "Earn no fewer than 3 stars");
     // Inserted arguments are not scanned again: "{1}" becomes the text "{0}", which stays as it
     // is, while the original "{0}" marks become 10.
     EXPECT_EQ(Format("{1} of {0}, {0}", {"10", "{0}"}), "{0} of 10, 10");
@@ -265,9 +310,9 @@
                   "[LocalizationManager] i18n/fr: 1 repeated keys; the first text of each is kept"}));
 }
 
-// Follows two elements through first display, a language change and re-enabling. Their keys carry
-// stray blanks at the end and at the start to exercise the trimming, and only the second asks for
-// capitals.
+// Follows two elements through first display, a language change, re-enabling and longest mode
+// switched on and off. Their keys carry stray blanks at the end and at the start to exercise the
+// trimming, and only the second asks for capitals.
 TEST_F(LocalizationTest, ElementsTranslateWhenActiveAndOnLanguageChange) {
     English();
     Resource("fr", Items({{"title", "Titre"}, {"hello", "Bonjour élève"}}));
@@ -298,6 +343,17 @@
     // Neither the language change nor Translate rebuilds the layout; only Start did.
     EXPECT_EQ(rebuilds, 1);
     (void)a;
+
+    // Longest mode reaches both elements, since the second is on the manager's list again, and
+    // leaving it brings the French texts back.
+    Longest({{"title", "The Longest Title"}, {"hello", "The Longest Hello"}});
+    LocalizationManager::ChangeLanguage(Language::French, true);
+    EXPECT_EQ(shownA, "The Longest Title");
+    EXPECT_EQ(shownB, "THE LONGEST HELLO");
+    LocalizationManager::ChangeLanguage(Language::French, false);
+    EXPECT_EQ(shownA, "Titre");
+    EXPECT_EQ(shownB, "BONJOUR ÉLÈVE");
+    EXPECT_EQ(rebuilds, 1);
 
     log.Clear();
     // No frame is run before the log is read: both errors come from Awake, which runs as the
